When a ticked candidate in the "学籍库中的考生" dialog has no 学籍辅号, OK still sends an empty quoted number to the server, and the user never learns that this candidate could not be identified. Such a selection should not be sent. The user should be told which candidates are affected and be able to correct the selection without ticking everything again. Selections where every ticked candidate has a number should behave as today.

After OK, SelectHkXj walks APick and wraps the KH text of each ticked row in single quotes, without looking at whether KH holds anything. The only guard before teqa::execProc is numbers.isEmpty(), which tests whether the list has elements, not whether the elements mean anything. A row with a null or blank KH therefore adds an element of just two quotes. The protocol declares an EmptyNumbers operation for this same procedure, so candidates without a number do occur in this data. What the server does with an empty number still has to be checked. Probably it matches no candidate, and the user would then assume that someone was added who was not.

Take two ticked rows, one with KH 12 and one with an empty KH whose XM is 考生甲. At present the key becomes '12','' and the call goes out. With the change nothing is sent at that point, and the dialog opens again with the hint 有1名选中的考生没有学籍辅号,请取消选择:考生甲. Once the user unticks that row and presses OK, the key is '12'. If only the row without a number is ticked, the present key is '', which passes the isEmpty check and is sent. The new code asks for a correction instead, and unticking the row leaves numbers empty, so no call is made.

Dropping the blank numbers silently would be shorter, but the user would still believe that the candidate was included. Raising an AppError would inform the user, but the dialog is already closed by then, and the next attempt starts with marking 0, which clears all ticks. ShowSelectMore already offers what I need: it takes a hint, and any marking other than 0 or 1 keeps the caller's ticks. So I open it again with marking -1 for as long as OK comes back with such a row ticked. Cancel ends the loop and returns the dialog's result through the existing check, with nothing sent.

I gather the numbers and the affected names in one pass, in GatherTicked. It clears ANumbers at the start, because a second round must not add to the numbers of the first. The blank test uses trimmed(), so a KH of only spaces counts as missing, while a real number is still quoted exactly as it is stored. XM is read through FindField, and a missing or blank name is replaced by the row position from RecNo. The hint gives the full count but at most ten names, because ticking all rows could otherwise produce a very long text. The cursor goes back to the first row before the dialog reopens, since the pass leaves it at the end.

Tests should pin down that numbers 12 and 34 still give '12','34' after a single dialog, and that a blank KH causes no execProc call while its row stays ticked. They should also check that the other ticks survive the second dialog, that cancelling there sends nothing, and that correcting the selection sends each remaining number once. The caller in the HKKJBGM form keeps the same signature and still gets the result of the last dialog.

@@ -17,6 +17,26 @@
 #include <QStringList>
 
 namespace kj = protocol::open_hk_kjbg;
+
+// Fills ANumbers with the numbers of the ticked candidates, each in single quotes. Returns the
+// ticked candidates without a number: their names, or the row where the name is missing too.
+static QStringList GatherTicked(TClientDataSet& APick, QStringList& ANumbers)
+{
+    QStringList unnumbered;
+    ANumbers.clear();
+    const TField* name = APick.FindField(QStringLiteral("XM"));
+    for (APick.First(); !APick.Eof(); APick.Next()) {
+        if (!Ticked(APick))
+            continue;
+        const QString number = FieldText(APick, "KH");
+        const QString who = name ? name->AsString().trimmed() : QString();
+        if (!number.trimmed().isEmpty())
+            ANumbers << QLatin1Char('\'') + number + QLatin1Char('\'');
+        else
+            unnumbered << (who.isEmpty() ? QStringLiteral("第%1行").arg(APick.RecNo()) : who);
+    }
+    return unnumbered;
+}
 
 int SelectHkXj(const QString& AExamSchoolCode, const QString& AEntryYear, const QString& ASchoolCode, int AListMode,
                TClientDataSet& APick, const QString& ATableName, const QString& AGrade)
@@ -59,14 +79,23 @@
         if (TField* f = APick.FindField(QLatin1String(hidden)))
             f->SetVisible(false);
 
-    const int result = ShowSelectMore(&APick, 0, QStringLiteral("学籍库中的考生"), QString(), QString());
+    const QString caption = QStringLiteral("学籍库中的考生");
+    QStringList numbers;
+    int result = ShowSelectMore(&APick, 0, caption, QString(), QString());
+    // The server knows a candidate by the number only. While one without a number is ticked, the
+    // dialog opens again and names it (ten at most); marking -1 keeps the ticks.
+    while (result == QDialog::Accepted) {
+        const QStringList unnumbered = GatherTicked(APick, numbers);
+        if (unnumbered.isEmpty())
+            break;
+        const QString hint = QStringLiteral("有%1名选中的考生没有学籍辅号,请取消选择:%2")
+                                 .arg(QString::number(unnumbered.size()), unnumbered.mid(0, 10).join(QStringLiteral("、")));
+        APick.First();
+        result = ShowSelectMore(&APick, -1, caption, hint, QString());
+    }
     if (result != QDialog::Accepted)
         return result;
-    QStringList numbers;
-    // Each number is put in single quotes and joined with commas: 12 and 34 give '12','34'.
-    for (APick.First(); !APick.Eof(); APick.Next())
-        if (Ticked(APick))
-            numbers << QLatin1Char('\'') + FieldText(APick, "KH") + QLatin1Char('\'');
+    // The quoted numbers are joined with commas: 12 and 34 give '12','34'.
     if (!numbers.isEmpty())
         teqa::execProc(kj::Proc, kj::Change, values(numbers.join(QLatin1Char(',')), QStringLiteral("是")));
     return result;
